In the demo team, looking up orders or their line items by a list of order ids asks only the database, although the sample records are not stored there. Both lookups should return the matching sample records, so that the demo can resolve its own orders.

Both getLineItemsByOrderIds and getOrdersByIds read the team id, return an empty list when it is empty, and otherwise go straight to readInChunks on the database. The demo team has a non-empty id, so it takes the same road as a real team. Its sample records are probably held only in the store's pools, filled when the demo account is entered, so the query has nothing to match and the caller gets an empty list that looks like a valid answer. The order list pages call both functions for ids they are missing, so this result matters beyond a single screen.

I compare the team with DemoData::demoId after the check for an empty team and, on a match, pick the records from the pool: activeOrderItemPool filtered by bindOrder for line items, activeOrderPool filtered by id for orders. Writing the samples into the database would also make the query work, but it would put invented records into real storage. Consulting the pool for every team is not an option either, because for a real team the pool follows only unfinished records and could be an incomplete answer. Real teams therefore keep the chunked query as it stands.

The order ids go through distinctNonEmpty in the demo branch too, as they do for the query. This matters for the empty id: without it, a line item with an empty bindOrder would match an empty string in the list. Since I loop over the pool and not over the ids, a repeated id does not repeat a record, and the result comes in pool order.

Suppose the demo pool holds line items a and b of order O1 and c of order O2, and the database holds none of them. Asking for the line items of O1, O1 and an empty id gives an empty list today, and a and b, once each, afterwards. Asking getOrdersByIds for O2 and an unknown id gives nothing today and just O2 afterwards. A test should pin down both calls in demo mode, including the repeated and the empty id, and check that a real team still gets records that are stored but absent from the pool.

@@ -788,6 +788,15 @@
 {
     const QString team = teamId();
     if (team.isEmpty()) return {};
+    // The demo team's items are picked from the store's pool, since the database does not have them.
+    // They come in the pool's order, each once even for a repeated order id.
+    if (team == DemoData::demoId) {
+        const QStringList wanted = distinctNonEmpty(orderIds);
+        QList<OrderLineItem> items;
+        for (const OrderLineItem &item : m_store.activeOrderItemPool())
+            if (wanted.contains(item.bindOrder)) items.append(item);
+        return items;
+    }
     // Repeated and empty order ids are dropped first, so no order is asked for twice. The team
     // filter is part of the base query and applies to each chunk.
     return readInChunks<OrderLineItem>(m_store.db()
@@ -807,6 +816,14 @@
 {
     const QString team = teamId();
     if (team.isEmpty()) return {};
+    // The demo team's orders are in the store's pool as well, and come in its order.
+    if (team == DemoData::demoId) {
+        const QStringList wanted = distinctNonEmpty(orderIds);
+        QList<Order> orders;
+        for (const Order &order : m_store.activeOrderPool())
+            if (wanted.contains(order.id)) orders.append(order);
+        return orders;
+    }
     // Orders lie in a collection of the team's own, so unlike the line item queries this one needs
     // no team filter.
     return readInChunks<Order>(
